LevelProbe is meant to report what a tester sees in the running game, but its searches ignore whether an object is shown. If a hidden object carrying a level manager, a board or a snow ground comes before a shown one, the probe answers for the hidden one, which is not being updated, so reports and checks read stale values. The manager, board and snow ground lookups should prefer a component on a shown object. When none of the candidates is shown, they should still return the first one, because callers read the manager before it is shown.

The probe finds its three main components in two ways. `manager()` goes through `runtime_.scene().objects()` and returns the first `ManagerLevels` it meets. `board()` and `snowGround()` call `findBelow` on the shown level object, which walks depth first and returns the first `LevelStart` or `SnowGround` it meets. Neither search asks whether the object that carries the component is shown.

That matters because `SceneObject::active()` is documented as the condition under which an object is updated, drawn and in contacts. A `LevelStart` on a hidden object is therefore a frozen record: its counts and flags stay at whatever they were when it was hidden. If such an object stands earlier in the walk than the live one, the probe returns the frozen record, and nothing in the result says so.

Take a shown level whose first child is inactive and carries a `LevelStart` with `allPlayers` 1, and whose second child is active and carries one with `allPlayers` 3. Today `findBelow` tries the level itself, finds nothing, enters the first child and returns its board, so a caller reads 1. With the new search the first board is only remembered, the walk goes on to the second child, and that board is returned, so the caller reads 3. If the second child is inactive as well, the walk ends without a shown candidate and the remembered first board comes back, so the caller reads 1 as it does today.

The simplest fix would be to skip hidden objects altogether, but that is wrong here. `PlayerPrefsManager` loads the settings first and then shows the level manager, so there is a stretch in which the only manager is hidden. The command code reads `probe.manager()->levels.size()`, and a strict filter would turn that count into 0 during that stretch. So the rule has to be a preference with a fallback: the first component on a shown object if there is one, otherwise the first component found.

I could get that by running each search twice, once for shown objects and once for any. That repeats the whole walk whenever only hidden candidates exist, and both `manager()` and `findBelow` would need the same pair of passes. A small accumulator, `ShownFirst`, does it in one walk. It is offered objects in order, keeps the first component as a reserve, replaces it with the first one on a shown object, and reports through its return value that the walk can stop. Both searches then share one definition of the rule.

The depth-first search becomes a helper, `offerBelow`, that passes the accumulator down and returns true as soon as a shown candidate is held. `findBelow` keeps its name and its template argument, so the calls in `board()` and `snowGround()` stay as they are. `manager()` uses the same accumulator over the flat list of scene objects and breaks out of its loop when `offer` returns true.

The existing promise that a component on the root wins over one on a child still holds, and it holds for hidden roots too. `active()` requires every parent to be shown, so if the root is hidden, everything below it is hidden as well. No descendant can then replace the reserve, and the root's component, offered first, is what `best()` returns. If the root is shown, its component ends the walk at once.

I use `active()` rather than `activeSelf()` because a board may have its own flag set while an object between it and the level is switched off. Such a board is not updated either, and `activeSelf()` would let it win over a live one. I leave `enabled()` out of the rule: the question the probe answers is what is shown, and mixing in a second condition would need a ranking between hidden and disabled candidates. The extra cost is small, since `active()` is asked only of objects that carry the wanted component.

Scenes with a single manager, and levels with a single board and snow ground, get the same pointers as before, whether those objects are shown or hidden. Only a scene in which a hidden candidate precedes a shown one sees a difference. There the results built on these lookups follow: the outcome, the board fields, the house labels and the snow report probably all rest on them, and they will then describe the live objects. The header comment of the file describes the search chain, so it should state the preference as well.

A test should build a level with a hidden board before a shown one and expect `board()` to return the shown one, then hide the second board and expect the first. The same pair of checks fits `snowGround()`, and `manager()` needs two managers in the scene. One more case is worth pinning down: a board whose own flag is set but whose parent is inactive must lose to a later board that is really shown. A lone hidden manager must still be returned, since callers depend on that.

@@ -2,6 +2,8 @@
  * Answers questions about the running game by searching the live scene on each call; only the
  * runtime reference is kept. Most answers follow one chain: the manager gives the index of the
  * shown level, that gives the level object, and the board or snow ground is searched below it.
+ * Where a search meets several components of the wanted type, one on a shown object goes before
+ * those on hidden objects, which are not updated and so hold old values.
  * When a link is missing, the later calls return null or empty values instead of failing, so the
  * probe can be used before a level is up.
  */
@@ -18,30 +20,68 @@
 
 namespace {
 
-// Depth first with the root itself included, so a component on the root wins over one on a child.
+// Picks one component out of the objects it is offered in turn: the first on a shown object, or,
+// when none of them is shown, simply the first.
 template <class T>
-T* findBelow(SceneObject root) {
-    if (auto* found = root.get<T>()) {
-        return found;
+class ShownFirst {
+public:
+    // True when the object settles the choice, so that the caller can end its walk.
+    bool offer(const SceneObject& object) {
+        T* found = object.get<T>();
+        if (!found) {
+            return false;
+        }
+        // Asks for every parent too: a board under a hidden parent is not updated either.
+        if (object.active()) {
+            best_ = found;
+            return true;
+        }
+        if (!best_) {
+            best_ = found;
+        }
+        return false;
+    }
+    T* best() const { return best_; }
+
+private:
+    T* best_ = nullptr;
+};
+
+// Offers the root and then everything below it, depth first, until the choice is settled.
+template <class T>
+bool offerBelow(const SceneObject& root, ShownFirst<T>& pick) {
+    if (pick.offer(root)) {
+        return true;
     }
     for (const SceneObject& child : root.children()) {
-        if (auto* found = findBelow<T>(child)) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (offerBelow(child, pick)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component on the root wins over one on a child, even when the root is hidden, because
+// everything below a hidden root is hidden as well.
+template <class T>
+T* findBelow(const SceneObject& root) {
+    ShownFirst<T> pick;
+    offerBelow(root, pick);
+    return pick.best();
 }
 
 }  // namespace
 
-// Takes the first manager among the scene's objects, or null when there is none.
+// Takes the first shown manager among the scene's objects. A hidden one still counts when no other
+// is shown, since the manager is read before it is shown; null means there is none at all.
 ManagerLevels* LevelProbe::manager() const {
+    ShownFirst<ManagerLevels> pick;
     for (const SceneObject& object : runtime_.scene().objects()) {
-        if (auto* found = object.get<ManagerLevels>()) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (pick.offer(object)) {
+            break;
+        }
+    }
+    return pick.best();
 }
 
 std::optional<int> LevelProbe::shownLevel() const {
@@ -74,6 +114,7 @@
     return index ? manager()->levels[static_cast<std::size_t>(*index)] : SceneObject{};
 }
 
+// A hidden board is the answer only when the level has no shown one.
 LevelStart* LevelProbe::board() const {
     const SceneObject level = shownLevelObject();
     return level.alive() ? findBelow<LevelStart>(level) : nullptr;
@@ -168,6 +209,7 @@
 
 namespace dw {
 
+// Chosen like the board: a hidden snow ground counts only when the level has no shown one.
 SnowGround* LevelProbe::snowGround() const {
     const SceneObject level = shownLevelObject();
     return level.alive() ? findBelow<SnowGround>(level) : nullptr;
